The benchmarks of a test start only ever run over the built-in bank of 120 questions. Staff may run an event on a file of their own, with anything from 25 to 10,000 questions, and both the draw and the load of the test screen handle that whole bank. A slowdown that only a large file brings would go unnoticed. I'd like the draw of 25 questions alone, and the start of the test screen up to its first question, also measured over banks of such sizes, including both limits. The present benchmarks must keep their names and go on measuring the built-in bank.

BM_Draw25 makes a fresh Module1 and times preparaelenco and estraidomande on it. A fresh Module1 starts with the built-in bank, so the pool always holds the numbers 1 to 120. testStart does the same at the level of the screen: it builds a BenchProgram, never touches its quiz state, and shows the test screen over whatever bank the state begins with. No benchmark of a test start says anything about another bank.

That matters because the work depends on the size of the bank. preparaelenco fills the pool with every question number, and estraidomande takes 25 numbers out of it while keeping the rest in ascending order, which probably means moving elements at each draw. The load of the test screen also copies the bank's texts into the arrays of the state. At 120 questions all of this is probably small beside the building of the widgets, but at 10,000, the largest bank the program accepts, it may not be.

The bank is a field of Module1, banca, so a benchmark can choose it without going through a file. I considered writing a question file and loading it, but that would need the loader and its format here, and the reading happens once at program start, not at every test start. Setting banca before the first show is closer to what a test start really meets.

The questions have to be plausible, because the first one is wrapped for lbldomanda inside the timed loop. Invented one-word texts would make that step cheaper than it is. So bankOf repeats the built-in questions until it has the number asked for. For 25 it takes the first 25 questions. For 1000 it goes through the 120 questions eight times and then takes the first 40 again, so question 121 has the same text as question 1. Repeated texts do no harm, since the draw works on numbers and never compares texts.

There is one trap in repeating them. Copies of a QString share their data, so a naive bank of 10,000 questions would refer to the texts of only 120, and copying it would keep touching the same few blocks of memory. A real file gives each question its own strings. I therefore detach the question and its four answers after each copy, so that the copying in the load handler meets separate allocations. The bank is built before the timed loop begins, so this preparation costs nothing in the figures.

For the draw alone, no load handler runs, so I have to bring the state to the point where the handler would leave it. Setting banca is not quite enough: domande, risposte and esatte are sized for the built-in bank by the constructor. I redim all three to the size of the bank, so that the pool's size is right whether preparaelenco counts the questions in banca or in the arrays. The draw itself needs no texts, so the arrays can stay empty strings and zeros.

Both bodies become functions that take the bank as a parameter: draw25 for the draw, and testStart with a QuestionSet beside its paint flag. BM_Draw25, BM_TestStart and BM_TestStartAndFirstPaint pass QuestionSet::interne() and keep their names, so figures saved under those names can still be compared. Adding arguments to the existing registrations would have been shorter, but Google Benchmark puts arguments into the reported name, and BM_Draw25 would have become BM_Draw25/questions:120.

The new benchmarks are BM_Draw25OfFile and BM_TestStartOfFile, each registered with 25, 1000 and 10,000 questions. I take the two limits from QuestionLimits, so that they follow the program if it ever accepts other sizes. The 1000 in between stands for a large but ordinary file, and shows whether the cost already rises before the extreme. A bank of 25 is worth having for another reason: the draw then empties the pool completely, whereas with 120 questions 95 numbers are left in it.

I do not measure the first paint over each size. What is painted is one question with its answers, whatever the size of the bank, so BM_TestStartAndFirstPaint would only repeat the difference that the start alone already shows. I also leave the new benchmarks without a target label. The 2 ms on BM_TestStart was set for the built-in bank, and whether it should hold for 10,000 questions is a decision to take once there are figures.

A filter such as BM_TestStart will select the new start benchmark as well, because filters match any part of a name. It already selects BM_TestStartAndFirstPaint today, so anyone who wants a single benchmark has to anchor the expression anyway.

These are measurements, so they assert nothing about correctness. What I would check by hand is that the reported names carry questions:25, questions:1000 and questions:10000, and that the three existing benchmarks still appear under their old names. It also still has to be confirmed that the test screen's load handler takes the bank from banca at every load, as the state's own description says; if it did not, the start benchmark would give the same time for all three sizes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work of a test start: the draw of 25 questions alone, and the whole
-// start of a test screen, from its show to its first question on view.
+// start of a test screen, from its show to its first question on view. Both
+// are measured over the built-in bank and over banks of the sizes that a
+// file of the staff's own may have.
 #include "benchprogram.h"
 
 #include "core/estrazione.h"
 #include "core/module1.h"
+#include "core/questionset.h"
 #include "platform/clockrandomsource.h"
 #include "screens/screen.h"
 #include "screens/screenflow.h"
@@ -20,9 +23,34 @@
 #include <memory>
 
 namespace {
-void BM_Draw25(benchmark::State &state)
+// A bank of `questions` questions, as a file of the staff's own would give
+// it: the built-in questions over and over, each with texts of its own, since
+// shared ones would be cheaper to copy than those of a real file.
+QuestionSet bankOf(int questions)
+{
+    const QuestionSet &interne = QuestionSet::interne();
+    QuestionSet bank;
+    bank.nome = QStringLiteral("bench");
+    bank.domande.reserve(questions);
+    for (int i = 0; i < questions; ++i) {
+        Question question = interne.domande.at(i % interne.size());
+        question.domanda.detach();
+        for (QString &risposta : question.risposte)
+            risposta.detach();
+        bank.domande.append(question);
+    }
+    return bank;
+}
+
+// The draw alone, from the whole of `bank`.
+void draw25(benchmark::State &state, const QuestionSet &bank)
 {
     auto quiz = std::make_unique<Module1>();
+    quiz->banca = bank;
+    // No screen loads the bank here: give the arrays its size.
+    quiz->domande.redim(bank.size());
+    quiz->risposte.redim(bank.size());
+    quiz->esatte.redim(bank.size());
     ClockRandomSource random;
     for (auto _ : state) {
         preparaelenco(*quiz);
@@ -30,13 +58,30 @@
         benchmark::DoNotOptimize(quiz->estratte[25]);
     }
 }
+
+void BM_Draw25(benchmark::State &state)
+{
+    draw25(state, QuestionSet::interne());
+}
 BENCHMARK(BM_Draw25)->Unit(benchmark::kMicrosecond);
 
-// Show of the test screen (build, load handler: bank, draw, first question)
-// and, with `paint`, the first paint of the whole window as well.
-void testStart(benchmark::State &state, bool paint)
+void BM_Draw25OfFile(benchmark::State &state)
+{
+    draw25(state, bankOf(int(state.range(0))));
+}
+BENCHMARK(BM_Draw25OfFile)
+        ->ArgName("questions")
+        ->Arg(QuestionLimits::atLeast)
+        ->Arg(1000)
+        ->Arg(QuestionLimits::atMost)
+        ->Unit(benchmark::kMicrosecond);
+
+// Show of the test screen over `bank` (build, load handler: bank, draw, first
+// question) and, with `paint`, the first paint of the whole window as well.
+void testStart(benchmark::State &state, const QuestionSet &bank, bool paint)
 {
     BenchProgram program;
+    program.quiz.banca = bank;
     ScreenFlow &flow = program.flow;
     for (auto _ : state) {
         flow.show(ScreenId::Test);
@@ -55,14 +100,26 @@
 
 void BM_TestStart(benchmark::State &state)
 {
-    testStart(state, false);
+    testStart(state, QuestionSet::interne(), false);
     state.SetLabel("target: < 2 ms");
 }
 BENCHMARK(BM_TestStart)->Unit(benchmark::kMicrosecond);
 
+// Without the paint, which shows one question whatever the bank's size.
+void BM_TestStartOfFile(benchmark::State &state)
+{
+    testStart(state, bankOf(int(state.range(0))), false);
+}
+BENCHMARK(BM_TestStartOfFile)
+        ->ArgName("questions")
+        ->Arg(QuestionLimits::atLeast)
+        ->Arg(1000)
+        ->Arg(QuestionLimits::atMost)
+        ->Unit(benchmark::kMicrosecond);
+
 void BM_TestStartAndFirstPaint(benchmark::State &state)
 {
-    testStart(state, true);
+    testStart(state, QuestionSet::interne(), true);
 }
 BENCHMARK(BM_TestStartAndFirstPaint)->Unit(benchmark::kMicrosecond);
 } // namespace
